Four of the simulated CAN bus tests bind a bare Unix datagram socket that belongs to no port. When that setup goes wrong, the failure says little: a refused bind shows only -1 against 0, a socket that could not be created looks like a failed bind, and a path too long for the address is cut short without a word. These setup failures should stop the test with a message that gives the socket's path and the actual reason, and should leave no descriptor open, so that a host problem is not mistaken for a bus fault.

Each of the four tests opens its bare socket with the same statements: socket, a zeroed sockaddr_un, strncpy into sun_path, and an ASSERT_EQ that compares the result of bind with 0. Only that last result is checked. The descriptor from socket goes straight into bind, strncpy shortens an overlong name silently, and errno is never printed. These sockets are scenery for the tests, so a failure here concerns the host or the scratch path and not the CAN port, and the output should make that obvious.

Take a process that has run out of descriptors. Today socket returns -1, bind is called with -1 and also returns -1, and the assertion reports -1 where 0 is expected. The reader is pointed at bind, and the errno left behind is EBADF, which hides the original cause. With the new check the test stops after socket, and the message says "socket for", then the path, then the text for EMFILE, which on Linux is "Too many open files".

The second example is a name that is already taken, say silent0.can left on the bus directory. Today this gives the same -1 against 0 as the first case, so two different causes cannot be told apart. Afterwards the message reads "bind", the full path and "Address already in use". The present assertion also returns from the test with the descriptor still open, because the close call comes later in the test body. I close it on the failing path, and I save errno before doing so, since close may overwrite it.

The overlong path is the worst of the three, because bind can succeed. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107 and the socket appears under a different name. In the dead-port test the access check on the full name then fails one step later and blames the wrong thing. In the two tests that place a count file, count is still built from the full sock, so the socket and its count no longer belong together. I refuse such a path before any socket is created and give both its length and the limit. ScratchDir makes short paths under /tmp, so this probably does not happen at present, but a longer prefix or file name would bring it about.

I could stream strerror(errno) into each existing assertion, but that would repeat three checks and the cleanup in four places, and the copies would drift apart. One function, BindBareSocket, holds the steps and returns a testing::AssertionResult. The call stays inside ASSERT_TRUE in each test, so the failure carries that test's own line number and the test stops there as it does now. A void function with ASSERT macros inside would return only from itself, and every test would need a further check for fatal failures.

The limit check has to match the terminator exactly. A path whose size equals sizeof addr.sun_path leaves no room for the zero byte, so the comparison is greater than or equal, and the largest accepted length is sizeof addr.sun_path minus 1. The same value appears in the message. Copying size plus one bytes then always fits and always ends the string.

Two of the tests create their socket with SOCK_CLOEXEC and two without it. The shared function sets the flag for all four. It only matters if the process executes another program, so it does not affect how a datagram is queued or refused. The full-receiver test also uses addr.sun_path later to unlink its socket. Since addr no longer exists there, the test keeps the path in a string of its own and unlinks that, before it checks that the bus directory is empty.

No expectation about the port changes. On a healthy host the sockets are bound at the same names as before, and the sends and counts that follow meet the same conditions. I add no separate test for the failure messages: the four tests already exercise the successful path, and provoking descriptor exhaustion inside this program could disturb the other tests in it. What has to hold is that ASSERT_TRUE on the result still comes before the first use of the descriptor in every one of the four.

@@ -45,6 +45,30 @@
 
 bool Same(CanFrame const& a, CanFrame const& b) {
   return a.id == b.id && a.len == b.len && memcmp(a.data, b.data, 8) == 0;
+}
+
+// Binds a bare datagram socket (no port) at `path` and puts it in *fd. A
+// failure tells the path and the reason, and leaves no socket open (*fd -1).
+::testing::AssertionResult BindBareSocket(std::string const& path, int* fd) {
+  *fd = -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path)
+    return ::testing::AssertionFailure() << "socket path " << path << " has " << path.size()
+                                         << " bytes, at most " << sizeof addr.sun_path - 1 << " fit";
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  *fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (*fd < 0) {
+    int const err = errno;
+    return ::testing::AssertionFailure() << "socket for " << path << ": " << strerror(err);
+  }
+  if (bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int const err = errno;
+    close(*fd);
+    *fd = -1;
+    return ::testing::AssertionFailure() << "bind " << path << ": " << strerror(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CanFrameCodec, LayoutRoundTripAndRefusals) {
@@ -272,11 +296,8 @@
   ASSERT_TRUE(a && reader && sleeper);
   // A socket whose owner is gone.
   std::string dead = bus + "/999999-0.can";
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, dead.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = -1;
+  ASSERT_TRUE(BindBareSocket(dead, &fd));
   close(fd);
   ASSERT_EQ(access(dead.c_str(), F_OK), 0);
 
@@ -311,11 +332,9 @@
 TEST_F(SimCanBus, AFullReceiverLosesCountedFramesAndNeverHoldsTheSender) {
   auto a = Attach(), reader = Attach(), sleeper = Attach();
   ASSERT_TRUE(a && reader && sleeper);
-  int silent = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, (bus + "/silent.can").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::string const silentPath = bus + "/silent.can";
+  int silent = -1;
+  ASSERT_TRUE(BindBareSocket(silentPath, &silent));
 
   constexpr int kFrames = 3000;
   std::atomic<int> got{0};
@@ -362,7 +381,7 @@
   EXPECT_EQ(sleeper->Overruns(), uint64_t(kFrames - queued));
 
   close(silent);
-  unlink(addr.sun_path);
+  unlink(silentPath.c_str());
   a.reset();
   reader.reset();
   sleeper.reset();
@@ -659,11 +678,8 @@
     // A bare socket that never reads, with the thing at its count's name.
     std::string const sock = bus + "/silent" + std::to_string(n++) + ".can";
     std::string const count = sock + ".lost";
-    int silent = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int silent = -1;
+    ASSERT_TRUE(BindBareSocket(sock, &silent));
     ASSERT_TRUE(c.make(count));
 
     constexpr int kFrames = 2000;   // far more than a socket queue holds
@@ -742,11 +758,8 @@
     ScratchDir scratch;
     std::string const sock = bus + "/silent" + std::to_string(n++) + ".can";
     std::string const count = sock + ".lost";
-    int silent = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int silent = -1;
+    ASSERT_TRUE(BindBareSocket(sock, &silent));
     uint32_t const zero = 0;
     std::ofstream(count, std::ios::binary).write(reinterpret_cast<char const*>(&zero), sizeof zero);
     ASSERT_EQ(chmod(count.c_str(), 0600), 0);
